The keyboard tests pin rating by key only in part. With an unrated item on screen, the map is checked for the digits 4 and 5 but not for 1, 2 and 3. The colour of the rating buttons is checked for one button after one key. Wanted: all five rating digits checked as key codes, alone and with Shift, and as ratings. The chosen button should be the only red one while items are being answered. All items answered from the keyboard should give the same answers and sums as the mouse, because subjects may rate everything by key.

The map's rows for an item that has no rating yet start at the digit 4. The row before them belongs to the instructions and the keypad, and then come key 52 with code 2 and key 53 with code 3. A map that mishandled 49, 50 or 51 on an unrated item would pass these rows. These are ordinary answers, so each of them deserves the same complete expectation that 4 and 5 already have.

The three missing expectations follow from how ratings are coded: ratings 1 and 2 give 0, 3 gives 1, 4 gives 2 and 5 gives 3. Key 49 should therefore produce "state 3 item 1 down 1---- code 0 next on open", and key 50 the same line with "-2---". The stored code alone cannot tell these two ratings apart, and it also equals the code of an unrated item. The button that is down carries the difference, which is why the full summary line is the right thing to compare.

The colour check has a similar gap. At present keyMap() looks at a colour only when the starting point is "testing rated" and the key is 52, and then only at button 2, which must be clBlack. If button 4 went down and stayed black, that check would pass. If button 5 turned red by mistake, it would pass as well. The rule that matters is wider: the button that is down is red and the four others are black.

MarkChosenRating() is declared with exactly that rule, and the reset of the buttons raises them and turns them black. I infer that the form goes through both while items are being answered, since a rating takes effect there and moving on releases the button. On that basis the rule can be asserted after each row whose starting point begins with "testing", including the rows where the key is ignored and the one where Enter moves on.

I do not extend the assertion to the instructions or to the completed screen. A digit pressed on the instructions screen shows a button without storing anything, and I would have to check whether that path also colours the text. Guessing there would turn an assumption into a requirement. Starting points beginning with "testing" are the cases where the red button has a meaning for the subject, so the condition stops at them.

To compare colours with positions, I want both in the same form. The loop in summary() already builds five characters from Down(), so I move it into buttonsDown() and let summary() call it, which leaves its text as it is. Beside it, buttonsRed() writes the digit for clRed, a dash for clBlack and a question mark for any other colour. Comparing the two strings then covers five buttons at once, and a failure shows which button is wrong.

Adding the colours to the summary line itself would be the obvious alternative. I decide against it because the expected lines are compared as text, so every one of them would need a new field, including those for screens where I do not know the colour. It would also have to cope with buttons that do not exist yet. buttonsDown() keeps its test for a null button because summary() is also used early, whereas buttonsRed() is called only once the buttons exist.

Take key 52 on a rated item as an example. Before the key, button 2 is down; afterwards buttonsDown() gives "---4-". The present check asks only whether button 2 is black. The new one asks buttonsRed() for "---4-" too, so button 2 must still be black, and button 4 must be red as well. The old requirement is contained in the new one, and nothing that failed before can now pass.

The translation to virtual-key codes needs the same completeness. The neighbouring rows use scan code 10 for the 1, 12 for the 3 and 14 for the 5, so the five rating keys occupy 10 to 14. A loop over n gives scan code 9 + n and expects 48 + n, once with the plain digit as the Qt key and once with Shift and the sign that a US layout types. For n = 2 and Shift that means scan code 11, Qt::Key_At and an expected 50.

I use the signs only together with a scan code. VirtualKeyOf() promises the main-row digit whatever the modifiers, because it goes by the physical key, so "@" on key 11 must still be a 2. Without a physical key, only the "#" for Shift+3 is spelled out in the declaration of VirtualKeyFromQtKey(), and I would rather not claim the other signs there. The existing single rows stay, and the loop's row names differ from theirs.

Rows that start from a fresh item say little about a long run, so I also want one test that goes through all the items by key. wholeTestByKeyboard() first has the mouse give a fixed set of ratings in one fixture and keeps a copy of the results and the final summary. The copy is necessary because the form is destroyed at the end of that block. Then a second fixture signs the subject in, starts with F1 and gives the same ratings through the window.

The rating for an item is item % 5 + 1. With eight items to a statement, the pattern shifts by three places from one statement to the next, so a key that was lost or counted twice would show quickly. For each item Enter is pressed first and must change nothing, as the summary for that item still reads "down -----", "code 0" and "next off". This also confirms that the previous Enter moved on by exactly one item.

Next comes a deliberate slip, the digit 6 - rating, and then the intended one. For item 4 the rating is 5, so the slip is 1: the code goes through 0 and must end as 3. For item 1 the rating is 2 and the slip is 4, so a stored 2 has to be replaced by 0. With a rating of 3 the slip is the same digit, which checks that pressing it twice does not release the button. The expected code is qMax(0, rating - 2), which matches the coding of all five ratings.

At the end the screen must be ssCompleted, and the final summary must equal the one the mouse left. The answers, the scale sums and the profile sums are compared as whole tables, because their type OneBased defines equality. I compare the sums with the mouse run instead of writing figures into the test, since the scoring itself is not the subject here. What has to hold is that the choice of input device makes no difference to the result.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// What the map can change, in one line.
-QString summary(const TForm1& f)
-{
-    // Five characters, one for each rating button: its digit if it is down, a dash if it is up. A
-    // button that does not exist yet reads as up, so the summary also works before the buttons are
-    // made. With the 3 down this gives "--3--".
+// Five characters, one for each rating button: its digit if it is down, a dash if it is up. A
+// button that does not exist yet reads as up, so the summary also works before the buttons are
+// made. With the 3 down this gives "--3--".
+QString buttonsDown(const TForm1& f)
+{
     QString downs;
     for (int n = 1; n <= 5; ++n)
         downs += f.RatingButtons[n] && f.RatingButtons[n]->Down() ? QChar(u'0' + n) : QChar(u'-');
+    return downs;
+}
+
+// The same for the text colours: the digit if it is red, a dash if it is black, a question mark
+// for any other colour. The buttons must exist.
+QString buttonsRed(const TForm1& f)
+{
+    QString reds;
+    for (int n = 1; n <= 5; ++n) {
+        const QColor colour = f.RatingButtons[n]->FontColor();
+        if (colour == clRed)
+            reds += QChar(u'0' + n);
+        else
+            reds += colour == clBlack ? QChar(u'-') : QChar(u'?');
+    }
+    return reds;
+}
+
+// What the map can change, in one line.
+QString summary(const TForm1& f)
+{
+    const QString downs = buttonsDown(f);
     // Answers is read for items 1 to 112. Item 0, before the test, and item 113, after it, give
     // code -1 instead of an index outside the questions. A code of 0 is ambiguous, as an unrated
     // item and a rating of 2 both show it; the down buttons and the next flag tell them apart.
@@ -89,6 +110,7 @@
     void keyMap_data();
     void keyMap();
     void keysReachMapPastFocusedControl();
+    void wholeTestByKeyboard();
     void pushButtonsAndFocus();
     void tabStaysOnSignInPanel();
     void keysForOtherWindowsDoNotReachMap();
@@ -111,6 +133,16 @@
     QTest::newRow("3 under a Russian layout") << 12u << int(Qt::Key_3) << 0 << 0x2000u << 51;
     QTest::newRow("Shift+5") << 14u << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << 1u << 53;
     QTest::newRow("1") << 10u << int(Qt::Key_1) << 0 << 0u << 49;
+    // Each of the five rating keys, alone and with Shift, where a US layout types a sign.
+    const int signs[] = {
+        Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent};
+    for (int n = 1; n <= 5; ++n) {
+        const quint32 scanCode = quint32(9 + n);
+        const int digit = int(Qt::Key_0) + n;
+        QTest::addRow("rating key %d", n) << scanCode << digit << 0 << 0u << 48 + n;
+        QTest::addRow("rating key %d with Shift", n)
+            << scanCode << signs[n - 1] << int(Qt::ShiftModifier) << 1u << 48 + n;
+    }
     // The same physical key, 84, has two codes. With Num Lock on, 0x10 in the native modifiers, it
     // is keypad digit 96 + 5 = 101; with it off it is Clear, 12.
     QTest::newRow("keypad 5, Num Lock on")
@@ -210,6 +242,13 @@
     // Keypad digits are 96 + n, so 97 is the keypad's 1. It is not a rating, unlike 49 from the
     // main row.
     QTest::newRow("instructions: keypad 1") << "instructions" << 97 << unchanged;
+    // Ratings 1 and 2 share code 0, so only the button that is down tells them apart.
+    QTest::newRow("testing: 1") << "testing" << 49
+                                << "state 3 item 1 down 1---- code 0 next on open";
+    QTest::newRow("testing: 2") << "testing" << 50
+                                << "state 3 item 1 down -2--- code 0 next on open";
+    QTest::newRow("testing: 3") << "testing" << 51
+                                << "state 3 item 1 down --3-- code 1 next on open";
     QTest::newRow("testing: 4") << "testing" << 52
                                 << "state 3 item 1 down ---4- code 2 next on open";
     QTest::newRow("testing: 5") << "testing" << 53
@@ -255,10 +294,10 @@
     app.form->FormKeyDown(app.form.get(), code, Qt::NoModifier);
     QCOMPARE(int(code), key); // the key is never changed
     QCOMPARE(summary(*app.form), after.isEmpty() ? before : after);
-    // The summary does not cover colours. When 4 replaces 2, the button left behind must also get
-    // its black text back.
-    if (where == u"testing rated"_s && key == 52)
-        QCOMPARE(app.form->RatingButtons[2]->FontColor(), clBlack);
+    // The summary does not cover colours. While items are answered, the button that is down is red
+    // and the others are black; when 4 replaces 2, the button left behind must turn black again.
+    if (where.startsWith(u"testing"_s))
+        QCOMPARE(buttonsRed(*app.form), buttonsDown(*app.form));
 }
 
 void KeyboardTest::keysReachMapPastFocusedControl()
@@ -298,6 +337,52 @@
     QCOMPARE(f.ItemNumber(), 2);
 }
 
+// Every item answered by key must leave what the same ratings given with the mouse leave.
+void KeyboardTest::wholeTestByKeyboard()
+{
+    // A statement has eight items, so the five ratings fall differently on each next statement.
+    const auto ratingOf = [](int item) { return item % 5 + 1; };
+    Scoring clicked;
+    QString clickedEnd;
+    {
+        AppFixture app;
+        app.toInstructions();
+        app.click(app.form->bbTest);
+        app.answerAll(ratingOf);
+        clicked = app.form->Results();
+        clickedEnd = summary(*app.form);
+    }
+
+    AppFixture app;
+    TForm1& f = *app.form;
+    QWindow* window = f.windowHandle();
+    app.aboutOk();
+    QTest::keyClick(window, '7');
+    QTest::keyClick(window, Qt::Key_Tab);
+    QTest::keyClick(window, 'b');
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_F1);
+    for (int item = 1; item <= Resource::ItemCount; ++item) {
+        // Enter does not leave an item without a rating.
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(summary(f),
+            QStringLiteral("state 3 item %1 down ----- code 0 next off open").arg(item));
+        // A slip first, which the rating meant then replaces; for a 3 it is the same key twice.
+        const int rating = ratingOf(item);
+        QTest::keyClick(window, Qt::Key(int(Qt::Key_0) + 6 - rating));
+        QTest::keyClick(window, Qt::Key(int(Qt::Key_0) + rating));
+        QVERIFY(f.RatingButtons[rating]->Down());
+        QCOMPARE(buttonsRed(f), buttonsDown(f));
+        QCOMPARE(int(f.Results().Answers[item]), qMax(0, rating - 2));
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    QCOMPARE(f.ScreenState(), ssCompleted);
+    QCOMPARE(summary(f), clickedEnd);
+    QVERIFY(f.Results().Answers == clicked.Answers);
+    QVERIFY(f.Results().ScaleSums == clicked.ScaleSums);
+    QVERIFY(f.Results().ProfileSums == clicked.ProfileSums);
+}
+
 // Each block has its own fixture, which is destroyed before the next one is made, so no focus or
 // screen state carries over.
 void KeyboardTest::pushButtonsAndFocus()
